Make `enrich` cheaper per study. One prepared population is meant to serve many studies, yet each call compares namespace text for terms that the size limits rule out anyway, visits every term of the index again when it builds the results, and sorts by moving whole result records while it looks up tie-break ranks in a separate table. On a large ontology where a population touches only part of the terms, this overhead recurs with every study. Results, their order and the error for an unknown namespace must stay exactly as they are.

The population is prepared once and then serves many studies, so whatever `enrich` does beyond the study itself is paid again on every call. Three pieces of that work are larger than they need to be: choosing the terms to test, walking them to build the results, and ordering the results.

The choice comes first. `tested_terms` goes through every id of the index, and when a namespace is given it compares the namespace text before it looks at the population count. A term that no population item carries has a count of 0 and can never be tested, but its text is still fetched and compared. Reading `population.counts[id]` and checking it against the bounds is a few integer comparisons, so that test belongs first, with the text comparison kept for terms that pass it.

The order is not accidental, though. `namespace_seen` is set before the bounds are checked so that a known namespace whose terms all fall outside the bounds gives an empty result, not an error. If I simply swapped the two tests, such a namespace would be reported as unknown. A tested term already proves that the namespace exists, so the question only remains open when nothing is tested. In that case I scan the namespaces on their own and stop at the first match. The message-building block below keeps its condition and its text.

Take four terms with counts 0, 5, 12 and 3, namespaces b, a, a and b, and a request for namespace a with sizes 1 to 10. The present loop makes four text comparisons and marks only id 1. The new loop drops id 0 and id 2 on their counts, compares ids 1 and 3, and returns the list holding just id 1. With `max_size` 4 instead, only id 3 is within bounds and it is in b, so the list is empty. The second scan then finds a at id 1 and stops, and the result is empty without an error, as it is today.

The unknown namespace is one case that can get slower, and a known one with no term within the bounds is another. Asking for c with sizes 1 to 10 compares ids 1 and 3 and then all four terms, six comparisons where there are four now. That path ends in an `InputError` and already collects the known names from the whole index, so I accept the extra scan. An index without terms still reports the namespace as unknown, because the list is empty and the scan finds nothing.

Returning a `std::vector<bool>` by term id also forces the caller to step through the whole index again and test one bit per id. If `tested_terms` returns the ids themselves, in ascending order, the result loop visits only those, in the same order as before. The number of results is then known up front, so `result.terms` can reserve its space instead of growing repeatedly. Terms absent from the study are still in the list and still take part in the correction, since the list depends only on the index, the population and the options.

The sort is the third cost. Each `EnrichedTerm` holds a term id, two counts and three doubles, 48 bytes on the usual 64-bit platforms, and `std::sort` moves whole records around. On equal p-values the comparator also reads `population.byte_rank` twice, at positions scattered across a table as long as the index. Ties are probably common, because terms with the same study and population counts get the same p-value. I therefore sort a 16-byte key holding the p-value, the rank and the position of the record, so that every comparison stays inside the array being sorted, and afterwards copy each record once into its final place.

I considered sorting bare positions, which would be smaller still, but each comparison would then have to follow the position back into the records and, on equal p-values, from there into the ranks, which is the scattered access I want to avoid. The price of the keys is a temporary second array of records while they are gathered. The q-values are written into the records before the keys are sorted, so they travel with their terms.

The order comes out identical. The comparison uses the same two criteria, and the ranks are distinct, so no two keys compare equal and there is only one possible arrangement. With p-values 1.0, 0.01 and 1.0 and ranks 7, 4 and 2, both versions put the second term first, then the third, then the first. Everything that follows reads `result.terms` in its sorted form, as it does now, so the member lists need no change.

Tests should pin down the parts that the reordering could break: a known namespace with every term outside the size bounds gives an empty result, an unknown one still throws with the same message, and `min_size` 0 still leaves out terms with a count of 0. A case with several equal p-values should check the byte order of the tied terms, together with their q-values and members. I have no measurements yet; a benchmark with many small studies against one large index would show how much each part contributes.

@@ -20,25 +20,31 @@
 
 using index::AncestorIndex;
 
-// By term id: whether the term is tested at all (namespace and sizes).
-std::vector<bool> tested_terms(const AncestorIndex& index, const Population& population,
+// The ids of the terms to test (by namespace and sizes), ascending.
+std::vector<TermId> tested_terms(const AncestorIndex& index, const Population& population,
                                const EnrichmentOptions& options) {
-  std::vector<bool> tested(index.size(), false);
+  std::vector<TermId> tested;
   const auto& metadata = index.data().metadata;
   const bool by_namespace = options.name_space.has_value();
   if (by_namespace && !index.has_metadata())
     throw InputError("namespace given, but the index has no term metadata (no namespaces)");
-  // Set before the size bounds are checked, so a known namespace whose terms all fall outside the
-  // bounds gives an empty result, not an error.
-  bool namespace_seen = false;
+  const auto in_namespace = [&](TermId id) {
+    return metadata.text(metadata.name_space[id]) == *options.name_space;
+  };
   for (TermId id = 0; id < index.size(); ++id) {
-    if (by_namespace) {
-      if (metadata.text(metadata.name_space[id]) != *options.name_space) continue;
-      namespace_seen = true;
-    }
+    // The counts come first: they are cheaper to compare than the namespace's text.
     const std::uint64_t count = population.counts[id];
-    // The count > 0 test holds even when min_size is 0; enrich later divides by this count.
-    tested[id] = count > 0 && count >= options.min_size && count <= options.max_size;
+    // The count == 0 test holds even when min_size is 0; enrich later divides by this count.
+    if (count == 0 || count < options.min_size || count > options.max_size) continue;
+    if (by_namespace && !in_namespace(id)) continue;
+    tested.push_back(id);
+  }
+  // A tested term shows that the namespace exists. Without one, look at the terms outside the
+  // bounds too: a known namespace with only such terms gives an empty result, not an error.
+  bool namespace_seen = !tested.empty();
+  if (by_namespace) {
+    for (TermId id = 0; !namespace_seen && id < index.size(); ++id)
+      namespace_seen = in_namespace(id);
   }
   if (by_namespace && !namespace_seen) {
     // The set removes repeats and sorts the names, so the message is the same on each run, e.g.
@@ -94,7 +100,7 @@
                   StopPoll& poll) {
   if (population.fingerprint != index.fingerprint() || population.counts.size() != index.size())
     fail("enrich: a population prepared by another index");
-  const std::vector<bool> tested = tested_terms(index, population, options);
+  const std::vector<TermId> tested = tested_terms(index, population, options);
   Enrichment result;
   result.study_size = study.size();
   result.population_size = population.size();
@@ -111,10 +117,10 @@
 
   const std::uint64_t n = study.size();
   const std::uint64_t N = population.size();
-  for (TermId id = 0; id < index.size(); ++id) {
+  result.terms.reserve(tested.size());
+  for (const TermId id : tested) {
     // A tested term absent from the study stays in with a study count of 0, so it takes part in
     // the correction.
-    if (!tested[id]) continue;
     EnrichedTerm term;
     term.term = id;
     term.study_count = study_counts[id];
@@ -138,12 +144,24 @@
   // Must precede the sort, because q matches the terms by index.
   for (std::size_t i = 0; i < q.size(); ++i) result.terms[i].q_value = q[i];
 
-  std::sort(result.terms.begin(), result.terms.end(),
-            [&](const EnrichedTerm& a, const EnrichedTerm& b) {
-              if (a.p_value != b.p_value) return a.p_value < b.p_value;
-              // Ranks are distinct, so equal p-values still sort in one definite order.
-              return population.byte_rank[a.term] < population.byte_rank[b.term];
-            });
+  // Sorts small keys that carry the rank, then moves each term once.
+  struct SortKey {
+    double p_value;
+    std::uint32_t rank;
+    std::uint32_t at;  // the term's place in result.terms before the sort
+  };
+  std::vector<SortKey> keys(result.terms.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {p[i], population.byte_rank[result.terms[i].term], static_cast<std::uint32_t>(i)};
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.p_value != b.p_value) return a.p_value < b.p_value;
+    // Ranks are distinct, so equal p-values still sort in one definite order.
+    return a.rank < b.rank;
+  });
+  std::vector<EnrichedTerm> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(result.terms[key.at]);
+  result.terms = std::move(sorted);
 
   // Members: the study positions of each reported term, ascending. A term's
   // slot in the output, by id, routes each study item's terms.
